When a scene's ScreenButton names a call that does not exist, the warning only says that the name is no operation of the screen manager. Several real names have unusual spellings, such as `_RestaretLevel` and `_BackFromChracterSkins`, so a scene author who types the ordinary spelling has to search the code for the right one. The error for an unknown call should also offer the closest existing call name when the given one is only a few characters off. A name that resembles none of them should get no guess. The button must still do nothing in either case.

The last line of `_Resolve` hands every call that is not handled earlier to `ButtonCalls::find`, together with the `plain` table. For a name that is not in the table, `find` returns an empty function and sets an error of the form "field `m_call`: "X" is no operation of the screen manager". That is correct, but it does not help someone mend the scene. The operation names are spelled in ways that nobody would guess, so the likeliest mistake is to write the normal English spelling, and the message then looks as if the operation were missing.

I want the error to carry the nearest real name. The comparison has to be by edit distance, because the mistakes I expect are a missing letter, an extra letter or a wrong one. Comparing without regard to case, or by prefix, would miss `_RestartLevel` against `_RestaretLevel`, where one letter sits in the middle of the name. A prefix test would even favour `_Restart`, which is a different operation. I also do not want to accept the corrected spelling as an alias: the scene would then hold names that exist nowhere in `UiManager`, and a wrong guess would run the wrong operation. A hint in the error leaves the decision to the author.

The suggestion could live in `ButtonCalls::find`, but that function sees only the table it is given. The calls that can take an argument, `_GameModeSelectionButton`, `_GoHome` and `_Restart`, are resolved before this point and are not in `plain`. A hint computed there would never offer `_GoHome` for `_GoHom`. `_Resolve` is the place that knows both groups, so it builds the candidate list from those three names and the keys of `plain`, and adds to the error after `find` has written it.

`find` also fails for a second reason: a known call that takes no argument was given one. In that case the name is right and a suggestion would be nonsense. So the hint depends on the name being absent from `plain`, and not merely on the result being empty. The error about `m_argument` therefore keeps its text, and a successful lookup returns the same function as today.

There must be a limit, because some name is always the nearest, however absurd. I allow at most three single-character changes. Two swapped neighbouring letters cost two changes, so one such slip plus one more wrong letter still fits. An empty `m_call` is at least seven changes away from every candidate, since `_GoHome` is the shortest at seven characters, and so it gets no guess. On a tie the first candidate in the list wins, which makes the text deterministic.

Take `_RestartLevel` with an empty argument. Today the error is: field `m_call`: "_RestartLevel" is no operation of the screen manager. With the change, the distance to `_RestaretLevel` is 1 and to `_Restart` it is 5, so the same text continues with: ; did you mean "_RestaretLevel"? For `_PauseGame`, every candidate is more than three changes away, so the error stays as it is now. Both inputs still give an empty function, so nothing is bound to the button.

The existing sentence stays whole at the front and the hint follows it, so a check that looks for the present wording inside the message still holds. A check that compares the whole error for a near miss would need the new ending, and I still have to look for one. The extra work is a handful of short string comparisons, and it runs only when a lookup has already failed on the name, so I see no reason to store the candidate list between calls.

Tests should pin down that `_RestartLevel` offers `_RestaretLevel`, and that `_GoHom` offers `_GoHome`, which proves that the names outside the table are candidates too. They should also check that `_PauseGame` and an empty name get no suggestion, and that `_LoadLevels` with an argument reports only the argument. In all of these cases the returned function must be empty. The comment at the top of the source describes what `_Resolve` yields, so it should mention the suggestion as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the call name and argument set in the scene into a function on UiManager and attaches it
  * to the button. _Resolve runs once, at creation, and yields either that function or an empty one
- * with an error text. ButtonCalls::bind is called in both cases, so it also receives the error.
+ * with an error text. For an unknown call name that text also offers the closest existing name, if
+ * one is near enough. ButtonCalls::bind is called in both cases, so it also receives the error.
  */
 #include "game/ui/ScreenButton.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/ButtonCalls.h"
@@ -15,6 +18,40 @@
 namespace game {
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. `row` holds
+// the distances from the part of `a` read so far to every beginning of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to `text`, the first one on a tie; empty when all are more than kMostSlips
+// away, since a guess that far off would only mislead.
+std::string closestName(const std::string& text, const std::vector<std::string>& names) {
+  constexpr size_t kMostSlips = 3;
+  size_t best = kMostSlips + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t slips = editDistance(text, name);
+    if (slips < best) {
+      best = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 // Accepts the text only if stoi consumes all of it: "12" passes, "12a" stops after two characters
 // and fails. Text without digits or beyond int's range throws, which also gives false.
@@ -60,7 +97,15 @@
     if (home) return [n](UiManager& ui) { ui._GoHome(n); };
     return [n](UiManager& ui) { ui._Restart(n); };
   }
-  return ButtonCalls::find(plain, m_call, m_argument, "the screen manager", error);
+  Call call = ButtonCalls::find(plain, m_call, m_argument, "the screen manager", error);
+  if (plain.count(m_call) == 0) {
+    // The calls resolved above are not in the table, but may be the ones that were meant.
+    std::vector<std::string> names = {"_GameModeSelectionButton", "_GoHome", "_Restart"};
+    for (const auto& entry : plain) names.push_back(entry.first);
+    const std::string closest = closestName(m_call, names);
+    if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
+  }
+  return call;
 }
 
 void ScreenButton::onCreate() {
